When opening a URL or file, or showing an item in the file manager, goes wrong, Workspace answers at most with `false`. Nobody can tell an invalid URL from a refused scheme, a desktop that would not open it, a file manager that is absent or slow, or a missing session bus. Please make these failures state their cause in the application's warning output, including whether the substitute folder opened. That folder should also be found when the list of paths starts with an empty entry. Return values and the `done` results should stay as they are.

`openURL()` has two ways to fail, and both look the same from outside. If `isOpenableScheme()` says no, it returns `false`. Otherwise it returns whatever `UrlOpener::shared().open(url)` gives. The scheme check also covers invalid URLs, so a malformed address, a scheme that is refused on purpose and a desktop without a suitable handler all collapse into one value. `openFile()` adds a fourth case, the empty path, which also becomes a plain `false`.

`activateFileViewerSelecting()` loses more. When the D-Bus call finishes, the code asks `watcher->isError()` and runs `fallback()`, but it never reads `watcher->error()`. The early exit merges an empty list of URIs with an unconnected session bus. Inside the fallback, the result of opening the parent folder is discarded, so even a reveal that shows the user nothing at all leaves no trace.

This matters because many callers in the program ignore the result: `openURL()` and `openFile()` are often called as bare statements, and the reveal calls in the view controllers pass no `done` callback. For those calls, the only place that still knows the cause is this code. I therefore want the explanation produced here, not in each caller.

There is also a real defect in the failure path. The loop skips empty paths when it builds `uris`, but the fallback folder is computed from `paths.first()` regardless. If the first entry is empty and a later one is not, the request goes out over D-Bus correctly, yet the fallback works from an empty path. Qt documents `absoluteFilePath()` as undefined for an empty file path, so that folder is not the folder of any item that was asked for. I will remember the first non-empty path while the URIs are built and derive the folder from that, so both halves agree on what counts as an item.

For the messages I use `qWarning()`. The alternative would be a richer result, such as an enum or an error string passed to `done`, but that changes declarations that other files depend on, and callers that ignore a `bool` would probably ignore an enum too. A warning needs no change to any signature. `done` still receives `false` after the fallback and `true` when the file manager accepts the request.

In `openURL()` I test `url.isValid()` first, so that an invalid URL is reported with `url.errorString()`. A default-constructed `QUrl` is invalid but carries no error text, so that case needs its own wording. The scheme check stays as the second step and names the refused scheme. If the opener itself fails, the message prints the URL without user info, query and fragment, because those parts can be long or personal and do not help to explain why no handler took it. As an example, a URL with the scheme `ftp` returns `false` silently today. Afterwards it still returns `false` and nothing is opened, but the warning says that the scheme "ftp" was refused and lists the four that are opened.

`openFile()` should still hand a missing file to the opener, because refusing it beforehand would change what reaches the desktop. Only when `openURL()` has failed do I check `exists()` and add that the file is not there. That produces two warnings for one failure, which I accept: the first names the URL, and the second gives the likely cause.

D-Bus errors need some translation. `ServiceUnknown` means that no program provides the interface, which is a normal condition on a minimal desktop and deserves a clear sentence. `NoReply`, `Timeout` and `TimedOut` can be grouped together. However, `NoReply` also occurs when the service disconnects before it answers, so the text must not claim that the time ran out. It says that no reply came and mentions the limit. Any other error keeps its D-Bus name and message. The limit is copied into a local `timeout` before the call, so that the message reports the value this request used, even if `setRevealTimeout()` is called while it is pending.

The fallback now takes the reason as an argument, so the queued early exit has to wrap it in a small lambda that carries the reason. It must stay queued, because `done` has to run after the function has returned. The reason is worked out before queuing, while `uris` and `bus` are still at hand.

Take the paths `""` and `/tmp/report/a.txt` on a session without a file manager service. At present one URI is sent, the call fails, the fallback derives its folder from the empty string, and `done(false)` follows with no explanation. With the change, the same URI is sent, `/tmp/report` is opened, and the warning names `/tmp/report/a.txt`, the missing service and the fact that its folder was opened instead. `done(false)` follows as before. A list that holds only empty strings still opens nothing, and the warning says that no paths were given.

Tests can install a `RecordingUrlOpener` and a Qt message handler. They should pin down that an invalid URL and a refused scheme give different warnings and leave `opened` empty, and that `result = false` yields a warning as well as `false`. For the reveal, the leading empty entry should lead to the folder of the second path whenever the fallback runs, and `done` should be called exactly once, after the call returns. I would match key words in the messages, not whole sentences, because the D-Bus and `QUrl` parts come from Qt.

@@ -8,9 +8,11 @@
 #include "kit/Workspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +21,23 @@
 #include <unistd.h>
 
 namespace kit {
+
+namespace {
+
+// Why the file manager did not take a ShowItems call, worded for a warning. NoReply also comes when
+// the service leaves the bus before answering, so the text only mentions the limit.
+QString describeRevealError(const QDBusError& error, int timeout) {
+    const auto type = error.type();
+    if (type == QDBusError::ServiceUnknown) {
+        return QStringLiteral("no program on the session bus provides org.freedesktop.FileManager1");
+    }
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut) {
+        return QStringLiteral("it gave no reply (limit %1 ms)").arg(timeout);
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+}  // namespace
 
 Workspace& Workspace::shared() {
     static Workspace* instance = new Workspace();
@@ -49,39 +68,70 @@
 }
 
 bool Workspace::openURL(const QUrl& url) {
-    if (!isOpenableScheme(url)) {
+    if (!url.isValid()) {
+        // A default-constructed QUrl is invalid without an error text.
+        const QString error = url.errorString();
+        qWarning().noquote() << "Workspace: cannot open an invalid URL:"
+                             << (error.isEmpty() ? QStringLiteral("it is empty") : error);
         return false;
     }
-    return UrlOpener::shared().open(url);
+    if (!isOpenableScheme(url)) {
+        qWarning() << "Workspace: refused to open a URL with the scheme" << url.scheme()
+                   << "(only http, https, mailto and file are opened)";
+        return false;
+    }
+    if (!UrlOpener::shared().open(url)) {
+        qWarning() << "Workspace: the desktop did not open"
+                   << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return false;
+    }
+    return true;
 }
 
 bool Workspace::openFile(const QString& path) {
     if (path.isEmpty()) {
+        qWarning() << "Workspace: cannot open a file without a path";
         return false;
     }
-    return openURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo info(path);
+    if (openURL(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        return true;
+    }
+    if (!info.exists()) {
+        qWarning() << "Workspace: the file" << path << "does not exist";
+    }
+    return false;
 }
 
 void Workspace::activateFileViewerSelecting(const QStringList& paths, std::function<void(bool)> done) {
     QStringList uris;
+    QString first;
     for (const auto& path : paths) {
         if (!path.isEmpty()) {
-            uris << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+            const QString absolute = QFileInfo(path).absoluteFilePath();
+            if (first.isEmpty()) first = absolute;
+            uris << QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
         }
     }
-    // Only the first path chooses the fallback folder; "docs/a.txt" gives its absolute parent
-    // directory. With no paths the fallback opens nothing and only reports false.
-    const QString parent = paths.isEmpty() ? QString() : QFileInfo(QFileInfo(paths.first()).absoluteFilePath()).absolutePath();
-    auto fallback = [parent, done] {
-        if (!parent.isEmpty()) {
-            UrlOpener::shared().open(QUrl::fromLocalFile(parent));
+    // Only the first non-empty path chooses the fallback folder; "docs/a.txt" gives its absolute
+    // parent directory. Without such a path the fallback opens nothing, warns and reports false.
+    const QString parent = first.isEmpty() ? QString() : QFileInfo(first).absolutePath();
+    auto fallback = [first, parent, done](const QString& reason) {
+        if (parent.isEmpty()) {
+            qWarning().noquote() << "Workspace: nothing to show in the file manager:" << reason;
+        } else {
+            const bool opened = UrlOpener::shared().open(QUrl::fromLocalFile(parent));
+            qWarning().noquote() << "Workspace: cannot show" << first << "in the file manager:" << reason
+                                 << (opened ? "(opened its folder instead)" : "(its folder did not open either)");
         }
         if (done) done(false);
     };
     auto bus = QDBusConnection::sessionBus();
     if (uris.isEmpty() || !bus.isConnected()) {
+        const QString reason = uris.isEmpty() ? QStringLiteral("no paths were given")
+                                              : QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
         // Queued even when failing at once, so `done` runs after this call has returned.
-        QMetaObject::invokeMethod(this, fallback, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [fallback, reason] { fallback(reason); }, Qt::QueuedConnection);
         return;
     }
     auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -90,11 +140,12 @@
     message << uris << QString();
     // The timeout goes to D-Bus in milliseconds. A call that outlasts it finishes with an error
     // and takes the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, static_cast<int>(revealTimeout_.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, fallback, done] {
+    const int timeout = static_cast<int>(revealTimeout_.count());
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, fallback, done, timeout] {
         watcher->deleteLater();
         if (watcher->isError()) {
-            fallback();
+            fallback(describeRevealError(watcher->error(), timeout));
         } else if (done) {
             done(true);
         }
